The check that player views share one like always has the desktop bar on one side, so the full-screen and mobile players are never compared with each other. It is also not pinned down that a like the platform refuses stops showing as running in all three views and leaves the song unliked there. Please cover both, so a view that drifts apart is noticed.

The table behind oneLikeForEveryPlayerView has four rows, and each of them names the bar, either as the liker or as the watcher. With three views there are six ordered pairs, so two are missing: mobile liked and seen full-screen, and full-screen liked and seen in the mobile player. If one of those two models kept a like state of its own that happened to agree with the bar, these rows could miss it. Since the test already picks its views by name, "fullScreen" and "mobile" are known names, and two more rows close the gap without any new logic.

The refused like needs more than a row. The end of the table test expects the last request to carry "unfan" equal to "t", which only makes sense when an earlier like was accepted. A refusal column would therefore force that body to branch on its expectations about the liked state and on that last "unfan" check. I prefer a separate test, aRefusedLikeEndsInEveryPlayerView, that builds the three models, plays song 1 from album 10 and likes it once from the mobile player. I start from the mobile player because the bar is the view most likely to be exercised elsewhere, and a refusal that starts in another view says more about the sharing.

The reply has to be held. If it came back at once, the like could be over before the other views are looked at, and the checks for a running like would depend on timing. With the held reply, waitForHeld(1) guarantees that the request has arrived and is unanswered, so isLikeInProgress() must be true in the bar, the full-screen player and the mobile player. After releaseHeld() the platform answers success false with the message "Not now". I wait for the bar to stop running and then check the other two directly. That relies on the running state being shared, which is the very property under test, so a view that lags behind should fail here.

Two concrete inputs show the difference. For the pair "mobile" and "fullScreen" there is no row today, so nothing is compared; with the new row the existing body runs with mobile as the liker and full-screen as the watcher. For a first like answered with success false, the new test expects isLikeInProgress() to go from true to false in all three models, isSongLiked() to be false in all three, and isFanned() of the current song in MusicPlayState to be false as well. The request count must be 1, which shows that the refusal is neither retried nor repeated by another view.

I leave the liked state unchecked while the request is held. A view might reasonably show the expected result early and take it back on a refusal, and the test should not forbid that. What matters is the state after the answer. Only test code changes, so the models behave as before; the new expectations follow from the like being common to the views, and they should hold with the program as it is.

@@ -341,6 +341,8 @@
         QTest::newRow("full-screen, seen in the bar") << "fullScreen" << "bar";
         QTest::newRow("mobile, seen in the bar") << "mobile" << "bar";
         QTest::newRow("bar, seen in the mobile player") << "bar" << "mobile";
+        QTest::newRow("mobile, seen full-screen") << "mobile" << "fullScreen";
+        QTest::newRow("full-screen, seen in the mobile player") << "fullScreen" << "mobile";
     }
 
     void oneLikeForEveryPlayerView()
@@ -412,6 +414,35 @@
         QCOMPARE(m.platform.lastRequest(likePath).field("unfan"), "t");
     }
 
+    // A like the platform refuses ends in every player view, and none of them
+    // shows the song as liked afterwards.
+    void aRefusedLikeEndsInEveryPlayerView()
+    {
+        // Held back, so that the like is still running when the other views are looked at.
+        m.platform.on("POST", PlayerTestPlatform::path(MusicEndpoints::likeItem()),
+                      ScriptedReply::json(QJsonObject{{"success", false}, {"message", "Not now"}}).held());
+        DesktopBottomPlayerModel bar;
+        FullScreenPlayerContentModel fullScreen;
+        MobileBottomPlayerModel mobile;
+        await(PlayerActions::playSongOnList(10, albumJson(), "album", m.data.itemOf(1)));
+        QVERIFY(waitUntilPlaying(1));
+        mobile.likeSong();
+        QVERIFY(m.platform.waitForHeld(1));
+        QVERIFY(bar.isLikeInProgress());
+        QVERIFY(fullScreen.isLikeInProgress());
+        QVERIFY(mobile.isLikeInProgress());
+        m.platform.releaseHeld();
+        QTRY_VERIFY(!bar.isLikeInProgress());
+        QVERIFY(!fullScreen.isLikeInProgress());
+        QVERIFY(!mobile.isLikeInProgress());
+        QVERIFY(!bar.isSongLiked());
+        QVERIFY(!fullScreen.isSongLiked());
+        QVERIFY(!mobile.isSongLiked());
+        QVERIFY(!MusicPlayState::instance().currentSong().isFanned());
+        // The refusal is final: no view sends the like again.
+        QCOMPARE(m.requests(MusicEndpoints::likeItem()), 1);
+    }
+
     void artworkFallsBackToTheDefaultPicture()
     {
         DesktopBottomPlayerModel bar;
